The two tests that play a split node where a rook takes the queen, ASplitNodeStoresTheBoundItsHelpersFound and AMastersOwnCutOffStopsItsHelper, start from a root with White to move. The split node one ply below therefore always has Black to move. A fault in how helpers take over a node where White is to move, or in how a raise of alpha reaches them there, would pass both tests. Both should also cover the same situation with the colours exchanged, with the same demands as today, and a failure should show which colour it concerns.

Both tests build their split node in the same way. They set up the FEN "3rk3/pp6/8/3Q4/8/8/PP6/4K3 w - - 0 1", play e1e2 through NodeBelow, and work on the node below, where Black's rook on d8 can take the queen on d5. One test plants a7a6 as the table move and lets a helper find the capture. The other searches a7a6 shallowly, hands b7b6 to a helper and has the master take the queen itself. In both, the side to move at the split node is Black.

That is a real gap, because the engine's data is not neutral between the colours. A Board keeps a separate SideInfo for White and Black, the piece lists are linked from different slot ranges for each colour, and the evaluation tables are prepared per colour. A helper works on its own Board, so a mistake in carrying one colour's half across could leave a Black-to-move node correct and a White-to-move node wrong. Full searches from a root pass through nodes of both colours, but they probably would not point at a wrong bound or a missed cut-off as directly as these two tests do.

The natural second case is the colour mirror of the position in use. Reversing the ranks and exchanging the colours gives "4k3/pp6/8/8/3q4/8/PP6/3RK3 b - - 0 1". Black plays e8e7, and White's rook on d1 can then take the queen on d4. The mirrored pawn moves are a2a3 for a7a6 and b2b3 for b7b6. Neither king is in check before or after the root move, so it is the same tactical situation, and what the tests already expect of Black should hold for White without any new threshold.

I could derive the second position with mirrorFen, which perft.h already offers. It keeps only the first four fields of a FEN, though, and the moves would need converting from text to a Move and back. Two literal entries are easier to check by eye, and a reader sees at once which squares are meant. So I gather the FEN and its four moves in a small struct, QueenCapture, with the constants BLACK_TAKES and WHITE_TAKES, named after the side that takes the queen. The two tests then also share one description of the position instead of each spelling it out.

For the stored bound, the test already loops over a list of windows, so the capture belongs in that list. Each Case gains a reference to its QueenCapture, and the list grows from two entries to four: both windows for Black and both for White. The loop over 2 and 4 threads stays, which makes eight runs instead of four. The alternative is a third nested loop around the body, but that would only push the whole body one level deeper for the same coverage.

For example, take 2 threads with the window 0..100. Today the test runs this once, plays e1e2 and plants a7a6. With the new list it runs a second time from the mirrored root, plays e8e7 and plants a2a3, so the helper's capture is d1d4. The planted move has to follow the case: a7a6 is no move for White, so moveByText would give NO_MOVE there and the node would no longer be steered to try the pawn move first. The trace message also gains the root FEN, because thread count and window alone would no longer tell two runs apart.

The cut-off test is one long body without a loop over cases. I turn that body into a member of the fixture, expectCutOffStopsHelper, which takes the capture to play, and let two short tests call it. It has to be a member because startWith and expectAtRest are protected in PoolThink. The existing test name stays and still means the Black case, so anything that selects it by name keeps working, and the White case gets a name of its own. With two separate tests, TearDown also runs between the colours, and a failure names the colour by itself.

Running the sequence twice in one process needs a moment's care, since the hold is a global. The shared body clears polls, released and timedOut just after it picks its moves, so the second run does not inherit the first one's release. It also ends with expectAtRest(2), so the helper of the first run is back at rest before the next test begins. The beta of 100 and alpha of 0 apply to both colours, because every search returns its score from the side to move's view.

The mirrored runs could differ from the present ones if something in the engine favours one colour. A small difference in evaluation would not matter, because winning a queen for nothing is far more than a window of 100 asks for. I deliberately do not compare the two colours' scores with each other: with several threads the order in which moves finish varies, so exact equality is more than these tests can promise.

Two comments name Rxd5 and Black as the capturing side, and both become wrong once White takes as well, so they have to speak of the rook and the queen in general. Nothing in the engine or in the support headers has to change, and no existing check is relaxed. The cost is four more short searches at depth 8 and one more held cut-off, which is small for covering the second colour.

@@ -46,6 +46,19 @@
 // Root moves are reported from this depth on.
 constexpr int ROOT_REPORT_DEPTH = 10;
 
+// A queen that a rook can take at the node one ply below the root, and the
+// moves that the split node's tests play there.
+struct QueenCapture {
+  const char* fen;
+  const char* rootMove;    // leads to the split node
+  const char* firstMove;   // a pawn move, the split node's first
+  const char* quiet;       // another pawn move, for a helper
+  const char* takesQueen;
+};
+constexpr QueenCapture BLACK_TAKES = {"3rk3/pp6/8/3Q4/8/8/PP6/4K3 w - - 0 1", "e1e2", "a7a6", "b7b6", "d8d5"};
+// The colour mirror of the above.
+constexpr QueenCapture WHITE_TAKES = {"4k3/pp6/8/8/3q4/8/PP6/3RK3 b - - 0 1", "e8e7", "a2a3", "b2b3", "d1d4"};
+
 // Runs a search on a thread of its own: one that never ends is a hang, which
 // is reported before the process ends (its threads cannot be joined).
 void watched(const std::function<void()>& search) {
@@ -123,6 +136,9 @@
     EXPECT_EQ(runTokens(), n - 1) << "thread 1 keeps one token, the others are free";
     EXPECT_TRUE(limiterEmpty()) << "no thread is a split master any more";
   }
+
+  // The master takes the queen itself while its helper searches a quiet move.
+  void expectCutOffStopsHelper(const QueenCapture& capture);
 };
 
 // The root counts every legal move, whichever thread searched it: a root
@@ -220,23 +236,30 @@
 // ---------------------------------------------------------------------------
 // The bound of a split node
 
-// Black takes the queen with Rxd5. The table gives the node a pawn move as
-// its move, so that its own thread searches that first and a helper takes the
-// queen: the bound stored must be the one the helper's score makes.
+// The rook takes the queen, with either colour to move at the split node. The
+// table gives the node a pawn move as its move, so that its own thread
+// searches that first and a helper takes the queen: the bound stored must be
+// the one the helper's score makes.
 TEST_F(PoolThink, ASplitNodeStoresTheBoundItsHelpersFound) {
-  const char* fen = "3rk3/pp6/8/3Q4/8/8/PP6/4K3 w - - 0 1";
   const int depth = 8;
   struct Case {
+    const QueenCapture& capture;
     int beta, alpha;
   };
-  const Case windows[] = {{INFINITE_SCORE, 0}, {100, 0}};
+  const Case windows[] = {
+      {BLACK_TAKES, INFINITE_SCORE, 0},
+      {BLACK_TAKES, 100, 0},
+      {WHITE_TAKES, INFINITE_SCORE, 0},
+      {WHITE_TAKES, 100, 0},
+  };
   for (int n : {2, 4}) {
     for (const Case& w : windows) {
-      SCOPED_TRACE(std::to_string(n) + " threads, window " + std::to_string(w.alpha) + ".." + std::to_string(w.beta));
+      SCOPED_TRACE(std::to_string(n) + " threads, window " + std::to_string(w.alpha) + ".." + std::to_string(w.beta) +
+                   ", root " + w.capture.fen);
       startWith(n);
-      Position* root = prepareTestRoot(fen);
+      Position* root = prepareTestRoot(w.capture.fen);
       ASSERT_NE(root, nullptr);
-      NodeBelow below(root, "e1e2");
+      NodeBelow below(root, w.capture.rootMove);
       Position* node = &below.node;
       const int depthKey = 2 * depth + (hasThreat(node) ? 1 : 0);
       // A table move, not deep enough to answer the node.
@@ -244,7 +267,7 @@
       HashEntry* planted = acquireHashEntry(&hashTable, node->key, uint8_t(depthKey - 2), 2, &pre);
       ASSERT_NE(planted, nullptr);
       setEntryDepthKey(planted, depthKey - 2);
-      setEntryMove(planted, moveByText(node, "a7a6"));
+      setEntryMove(planted, moveByText(node, w.capture.firstMove));
       releaseHashEntry(planted, makeHashWord(boundLower, -500));
 
       Move killers[2] = {NO_MOVE, NO_MOVE};
@@ -491,25 +514,25 @@
   if (!waitUntil([] { return hold.released.load(); })) hold.timedOut = true;
 }
 
-// Black takes the queen with Rxd5. With no helper idle the master searches
-// that move itself while its helper, held at its first poll, is inside a
-// quiet move: the master's cut-off must reach the helper as a new generation
-// (its Board falls behind the master's), so that the helper gives its move
-// up at the next check instead of searching it to the end before the join.
-TEST_F(PoolThink, AMastersOwnCutOffStopsItsHelper) {
+// The rook takes the queen. With no helper idle the master searches that move
+// itself while its helper, held at its first poll, is inside a quiet move: the
+// master's cut-off must reach the helper as a new generation (its Board falls
+// behind the master's), so that the helper gives its move up at the next check
+// instead of searching it to the end before the join.
+void PoolThink::expectCutOffStopsHelper(const QueenCapture& capture) {
   const int depth = 8;
   startWith(2);
-  Position* root = prepareTestRoot("3rk3/pp6/8/3Q4/8/8/PP6/4K3 w - - 0 1");
+  Position* root = prepareTestRoot(capture.fen);
   ASSERT_NE(root, nullptr);
-  NodeBelow below(root, "e1e2");
+  NodeBelow below(root, capture.rootMove);
   Position* node = &below.node;
   int beta = 100, alpha = 0;
   Position child;
   // The first move, searched shallow: only the child scratch it leaves matters.
-  runMoveStep(node, 4, moveByText(node, "a7a6"), &child, beta, alpha);
+  runMoveStep(node, 4, moveByText(node, capture.firstMove), &child, beta, alpha);
   Move killers[2] = {NO_MOVE, NO_MOVE};
   Move pv[MAX_PV] = {NO_MOVE};
-  const Move quiet = moveByText(node, "b7b6"), takesQueen = moveByText(node, "d8d5");
+  const Move quiet = moveByText(node, capture.quiet), takesQueen = moveByText(node, capture.takesQueen);
   hold.polls = 0;
   hold.released = false;
   hold.timedOut = false;
@@ -540,6 +563,11 @@
   expectAtRest(2);
 }
 
+TEST_F(PoolThink, AMastersOwnCutOffStopsItsHelper) { expectCutOffStopsHelper(BLACK_TAKES); }
+
+// The same with White to move at the split node.
+TEST_F(PoolThink, AWhiteMastersOwnCutOffStopsItsHelper) { expectCutOffStopsHelper(WHITE_TAKES); }
+
 // ---------------------------------------------------------------------------
 // Mates, one clear solution each
 
